A narrow stepper, the kind drawn as two small arrows without a number of its own, moves only one increment at a time: by clicking an arrow or by pressing Up or Down. The mouse wheel does nothing over it, and neither do Page Up and Page Down. Crossing a wide range therefore takes a long series of presses, while a stepper that shows its number already answers all of these. The arrows should follow the vertical wheel, one increment per notch, and move ten increments on Page Up or Page Down, always staying within the stepper's range.

`ArrowsWidget` is the plain pair of tool buttons used when a stepper is too narrow to show its number. Its `step` callback takes a single `bool up`, and `keyPressEvent` calls it only for `Qt::Key_Up` and `Qt::Key_Down`. Everything else goes to `QWidget::keyPressEvent`, which ignores the key. The class has no wheel handler, so a wheel turn over the arrows is ignored as well. Wider steppers become a `QSpinBox`, and Qt gives that widget the wheel and the page keys for free. The same kind of control therefore behaves differently depending on its width.

The cause is partly the callback's signature: a `bool` can say which way to go, but not how far. I change it to a signed count of steps, positive for up. The arrows then pass 1 and -1, the page keys pass ten steps either way, and a wheel turn passes however many notches it completed. The alternative is to keep the `bool` and call the callback ten times for a page key. I reject that because each call goes through `WithWidget`, which runs the widget's action and then `UserActed`. One key press would make the plug-in and the host answer ten times, with nine intermediate values nobody asked for.

For exactly one step in either direction I keep calling `UserIncrement` and `UserDecrement`, so the clicks and the Up and Down keys take the same route into the stepper as before. For larger counts I compute the target from `Value()` and `Increment()` and hand it to `UserSetValue`, which is also what the spin box branch relies on. That makes a jump one user change.

The target has to stay in range. The `Stepper` header says that values are clamped, so `UserSetValue` probably does this itself, but I still clamp to `Min()` and `Max()` before the call. The sum is formed in `long long` because ten times a large increment added to a large value could overflow an `int`, and the clamp makes the conversion back to `int` safe. The header also says that a maximum below the minimum is raised to it, so the bounds are valid for `std::clamp`.

Take a stepper at 20 with a range of 0 to 100 and an increment of 5. Under the present lines, Page Up reaches `QWidget::keyPressEvent` and the value stays at 20. Under the new lines the callback receives 10, the target is 20 + 50, and the value becomes 70. A second Page Up aims for 120 and is clamped to 100. Pressing Up at 20 gives 25 both before and after.

The wheel needs a little more care, because `angleDelta()` does not always arrive in whole notches. A classic wheel reports 120 per notch, while a fine wheel or a touchpad can send much smaller amounts. Stepping on every event would make a touchpad race through the range, and dividing each event by 120 on its own would lose the small ones completely. I therefore add the turns up in a member, take the whole notches out with `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder. Four events of 30 make one step, on the fourth event, and a single event of 240 makes two steps in one change, which takes the example stepper from 20 to 30.

When the wheel changes direction, the remainder from the old direction is dropped. Otherwise the first part of the turn back would only cancel the leftover, and the control would feel sluggish. An event with no vertical turn goes to `QWidget::wheelEvent`, so a purely horizontal scroll is still ignored here and can reach a parent. A vertical turn is accepted even before it completes a notch, so that a surrounding scroll area does not move while the turns are adding up.

There are two visible consequences. A page key pressed while the arrows have the focus, or a vertical wheel turn with the pointer over them, no longer passes on to a parent that might scroll. I accept this because a spin box behaves the same way and the two looks should agree. The wheel does not require the focus, again as with a spin box. Disabled arrows need no check of their own, since Qt does not hand wheel or key events to a disabled widget's handlers, and the `User*` calls refuse a widget the person cannot reach.

The tool buttons cover the whole area of `ArrowsWidget`, so the wheel event actually lands on one of them first. `QToolButton` does not use the wheel, so the event is ignored there and Qt passes it to the parent, where the new handler receives it. No event filter is needed.

A test should create a stepper narrower than `kNumberStepperWidth`, send key and wheel events to its Qt widget, and check both the value and the number of times the action fires. The cases worth pinning down are a page key in each direction, a page key that runs into a limit, partial turns that add up to one notch, a reversal halfway through a notch, and a double notch that fires the action once. Up, Down and the arrow clicks should be checked to still move by one increment.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -42,6 +43,8 @@
 constexpr double kLayoutLineHeight = 16.0;
 // Steppers at least this wide (points) show their number.
 constexpr int kNumberStepperWidth = 30;
+// Steps that Page Up and Page Down take on a stepper's arrows, as on a spin box.
+constexpr int kPageSteps = 10;
 // Labels at least this tall (points) wrap their text.
 constexpr int kWrappingLabelHeight = 28;
 // A group box's form: margin inside the box, and the space between rows and
@@ -76,19 +79,56 @@
         }
         setFocusPolicy(Qt::StrongFocus);
     }
-    std::function<void(bool up)> step;
+    // Moves the stepper by that many increments: up when positive, down when
+    // negative.
+    std::function<void(int steps)> step;
     QToolButton* up;
     QToolButton* down;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && step) {
-            step(event->key() == Qt::Key_Up);
+        if (const int steps = StepsOf(event->key()); steps != 0 && step) {
+            step(steps);
             return;
         }
         QWidget::keyPressEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up until
+        // the direction changes.
+        if ((turn > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && step) {
+            step(notches);
+        }
+    }
+
+private:
+    // The steps a key takes; 0 for a key that takes none.
+    static int StepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    int turned_ = 0;  // the part of a wheel notch not stepped yet
 };
 
 }  // namespace
@@ -239,15 +279,22 @@
                 break;
             }
             auto* arrows = new ArrowsWidget();
-            auto step = [this](bool up) {
-                WithWidget([up](Widget& w) {
+            auto step = [this](int steps) {
+                WithWidget([steps](Widget& w) {
                     auto* stepper = w.As<Stepper>();
-                    up ? stepper->UserIncrement() : stepper->UserDecrement();
+                    if (steps == 1 || steps == -1) {
+                        steps > 0 ? stepper->UserIncrement() : stepper->UserDecrement();
+                        return;
+                    }
+                    // Several steps at once are one change: the action fires once.
+                    const long long to = stepper->Value() + static_cast<long long>(steps) * stepper->Increment();
+                    const long long kept = std::clamp<long long>(to, stepper->Min(), stepper->Max());
+                    stepper->UserSetValue(static_cast<int>(kept));
                 });
             };
             arrows->step = step;
-            connections_.push_back(QObject::connect(arrows->up, &QToolButton::clicked, [step] { step(true); }));
-            connections_.push_back(QObject::connect(arrows->down, &QToolButton::clicked, [step] { step(false); }));
+            connections_.push_back(QObject::connect(arrows->up, &QToolButton::clicked, [step] { step(1); }));
+            connections_.push_back(QObject::connect(arrows->down, &QToolButton::clicked, [step] { step(-1); }));
             native_ = arrows;
             break;
         }
